Four control-channel tests that expect a dial to be refused each spell out their own coroutine just to make one connection attempt. The two that check the controller's certificate also repeat the same TLS and dialer setup, so what really differs between them, the trusted authority and the host name dialled, is hard to spot. Please remove this repetition so that each of the four tests reads as its one distinguishing condition followed by its checks. Every existing check must stay, including the one that the TLS settings are usable, and the dials must behave as they do now.

Four tests here do the same basic thing: they make one connection attempt and inspect the error. ControllerOfAnotherAuthorityIsRefused and ControllerMustNameTheAddressDialled go through a ConnPool of their own, while SilentPortRunsIntoTheDeadline and ClosedPortFailsWithTheDialError go through detail::getControlConnect. Each one wraps its call in a lambda coroutine that spells out the return type asio::awaitable<errs::Result<std::shared_ptr<Connect>>> and then invokes that lambda in place. The wrapper is longer than the fact under test.

The two certificate tests repeat more than the wrapper. Both call detail::makeTlsSettings with the current client certificate and key, assert that it succeeded, construct a ConnPool, call Init with the serial "sn" and then await pool.Get on the current executor. Only two inputs differ: the first test passes otherCa and dials "127.0.0.1", and the second passes certificateBuilder::caCertPEM() and dials "localhost". A reader has to compare two blocks of seven or eight lines to find that out, and a future change to the dialer's setup has to be made twice.

For this pair I want one function, dialTrusting, that takes the host, the port and the authority's PEM text and returns the Result of the dial. The port sits between the two strings on purpose, because two adjacent string parameters would be easy to swap without the compiler noticing. I place it just above the first test that needs it, since it is of no use to the tests before that point. It stays an ordinary function rather than a coroutine: it can then own the ConnPool as a local and capture it by reference in the lambda, because run has finished the dial before the function returns.

The other two tests do not need a helper at all. detail::getControlConnect already returns an awaitable of exactly the type that run accepts, and its executor parameter defaults to empty, which means the caller's executor. The lambda around it only awaits it and passes the result on, so run(detail::getControlConnect()) starts the same dial on the same kind of executor. I considered folding all four tests into a single helper, but getControlConnect uses the shared dialer and the controller chosen through model::SyncServer, whereas the certificate tests need a private ConnPool with their own trust settings. One function for both would need a mode switch and would blur that difference.

The check on the TLS settings needs some care. Today ASSERT_TRUE(tls.ok()) ends the test body at once. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE(tls.ok()) and then returns tls.error(). If makeTlsSettings fails with "请先创建证书", the test is still marked as failed by that expectation. It then carries on: ASSERT_FALSE(refused.ok()) passes, because the helper returned an error, and the search for "certificate verify failed" adds a second failure. So a broken setup cannot pass as a refused certificate, and the only difference is one more line in the failure output.

Two concrete inputs show that the normal path is unchanged. For "localhost" with the real authority, the present code initialises the pool with that host, ctl->controlPort(), the settings and "sn", and expects an error containing "certificate verify failed"; dialTrusting("localhost", ctl->controlPort(), certificateBuilder::caCertPEM()) makes the same calls with the same values. For the silent port, the present lambda yields the error "连接控制器-网络超时", and passing getControlConnect straight to run yields that same error, because nothing that the lambda did affected it.

Lifetimes deserve a second look, since coroutines are involved. The closure inside dialTrusting is a temporary, but it lives until the end of the return expression, and run completes within that expression. The settings and the pool are locals that outlive it too. The returned value is the same Result that the tests receive from run today, so I introduce no new ownership question for a Connect.

No new test is needed, because these four tests are themselves the specification of this behaviour. Their assertions on the outcome stay word for word: the two "certificate verify failed" checks, the exact time-out text for the silent port, and the "connect control failed: dial tcp" prefix for the closed one. The step in the authority test that sends an ordinary request after the refusal also stays as it is.

@@ -323,6 +323,20 @@
   }
 }
 
+// One dial of host:port by a dialer of its own, with the client certificate
+// of this run and `caPem` as the only authority trusted.
+errs::Result<std::shared_ptr<Connect>> dialTrusting(const std::string& host, std::uint16_t port,
+                                                    const std::string& caPem) {
+  auto tls = detail::makeTlsSettings(certificateBuilder::certPEMBytes(), certificateBuilder::keyPEMBytes(), caPem);
+  EXPECT_TRUE(tls.ok());
+  if (!tls.ok()) return tls.error();
+  ConnPool pool;
+  pool.Init(host, port, tls.value(), "sn");
+  return run([&]() -> asio::awaitable<errs::Result<std::shared_ptr<Connect>>> {
+    co_return co_await pool.Get(co_await asio::this_coro::executor);
+  }());
+}
+
 TEST_F(ControlConnection, ControllerOfAnotherAuthorityIsRefused) {
   // Our certificate, but trust in an authority that did not sign the controller's.
   const auto otherPath = std::filesystem::path(testing::TempDir()) / ("other-ca-" + std::to_string(::getpid()) + ".json");
@@ -333,13 +347,7 @@
   std::filesystem::remove(otherPath);
   ASSERT_TRUE(other.ok()) << other.error().message();
   const std::string otherCa = other->caPem.substr(0, other->caPem.find("-----END CERTIFICATE-----") + 25);
-  auto tls = detail::makeTlsSettings(certificateBuilder::certPEMBytes(), certificateBuilder::keyPEMBytes(), otherCa);
-  ASSERT_TRUE(tls.ok());
-  ConnPool pool;
-  pool.Init("127.0.0.1", ctl->controlPort(), tls.value(), "sn");
-  auto refused = run([&]() -> asio::awaitable<errs::Result<std::shared_ptr<Connect>>> {
-    co_return co_await pool.Get(co_await asio::this_coro::executor);
-  }());
+  const auto refused = dialTrusting("127.0.0.1", ctl->controlPort(), otherCa);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().contains("certificate verify failed")) << refused.error().message();
 
@@ -350,14 +358,7 @@
 TEST_F(ControlConnection, ControllerMustNameTheAddressDialled) {
   // The controller's certificate names the address 127.0.0.1 only: dialled as
   // "localhost", the same controller is refused.
-  auto tls = detail::makeTlsSettings(certificateBuilder::certPEMBytes(), certificateBuilder::keyPEMBytes(),
-                                     certificateBuilder::caCertPEM());
-  ASSERT_TRUE(tls.ok());
-  ConnPool pool;
-  pool.Init("localhost", ctl->controlPort(), tls.value(), "sn");
-  auto r = run([&]() -> asio::awaitable<errs::Result<std::shared_ptr<Connect>>> {
-    co_return co_await pool.Get(co_await asio::this_coro::executor);
-  }());
+  const auto r = dialTrusting("localhost", ctl->controlPort(), certificateBuilder::caCertPEM());
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().contains("certificate verify failed")) << r.error().message();
 }
@@ -372,9 +373,7 @@
   asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   model::detail::resetServersForTest(std::filesystem::path(testing::TempDir()) / "servers-silent");
   model::SyncServer("127.0.0.1", silent.local_endpoint().port());
-  auto r = run([]() -> asio::awaitable<errs::Result<std::shared_ptr<Connect>>> {
-    co_return co_await detail::getControlConnect();
-  }());
+  const auto r = run(detail::getControlConnect());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "连接控制器-网络超时");
 }
@@ -388,9 +387,7 @@
   a.close();
   model::detail::resetServersForTest(std::filesystem::path(testing::TempDir()) / "servers-closed");
   model::SyncServer("127.0.0.1", port);
-  auto r = run([]() -> asio::awaitable<errs::Result<std::shared_ptr<Connect>>> {
-    co_return co_await detail::getControlConnect();
-  }());
+  const auto r = run(detail::getControlConnect());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("connect control failed: dial tcp 127.0.0.1:" + std::to_string(port) +
                                           ": connect: ",
